When a test built on this fixture fails, the output rarely says what the station was doing. The temporary data root goes away with its log, the window is closed, a step that does not load its data fails without its name or its reported problems, and a failed steer or "Measure" press names only the ball. A failed test should leave enough in the test output to diagnose it: the instrument, the process window if still open, and the end of the station's log. Passing tests should print nothing extra, and no check should change.

The fixture builds a whole station for each test, and TearDown takes it apart again: CloseWindow first, then the context, the simulator and the refusing port. None of those lines looks at whether the test failed. The data root is a temporary directory, so the station's log is normally deleted with the fixture. After a failure in a step test, what remains is the message of the check itself, which often says only that some value was not what the test expected.

Two helpers make this worse with thin messages of their own. BuildPlan passes a QStringList called errors to every step's LoadData and asserts the result, but it never prints that list. LoadData appends one line per problem, so the explanation exists at the moment of failure and is thrown away. The message does not even say which step it was, because the assertion is in a loop and its text is the same for all of them.

SteerAndMeasure has the same weakness. A failed SteerBeam or Press("Measure") adds only the ball's name. Press returns false when there is no button with that caption on screen or when it is disabled, and those two cases have different causes. The status lines usually explain which one it is, so they belong in the message.

I want the report at TearDown, before CloseWindow. That is the last point at which the robot, the window, the simulator and the log all still exist. Printing it any later would lose the window, and resetting the context may itself add to the log, which would blur where the process stopped. The report therefore describes the station when the test ended, not at the instant of the failed check, and its heading says so.

The obvious alternative is to keep the temporary directory when a test fails. That would preserve the log, but not the window's state, and it would help little on a build machine whose disk nobody looks at. It would also leave directories behind after every failing run. Text in the test output travels with the failure, so I prefer that.

Another alternative is to report through ADD_FAILURE, but that would count one more failure for a test that already has one. I print to std::cout instead, so the report adds information without changing any result. A passing test never gets that far, because the condition in TearDown requires a new failure.

Deciding when to print needs some care. HasFailure would be the short answer, but Restart gives a table of cases a fresh start inside a single test, going through TearDown and SetUp each time. Once one case had failed, HasFailure would stay true, and every later case would print a station that had done nothing wrong. I count the failed parts of the running test's result instead, remember the count at the start of SetUp, and compare it in TearDown.

Take a table of two cases where the first fails one check and the second passes. At the first SetUp, failuresAtSetUp is 0; at the TearDown inside Restart, FailureCount returns 1, and the report is printed. The next SetUp stores 1, and the last TearDown compares 1 with 1 and prints nothing. Under the present lines neither case prints anything about the station.

The remembered count lives in the file's anonymous namespace and not in the class, because a new member would have to be declared in the header. Tests within one program run one after another and SetUp always writes the count before it is used, so a file-level variable is sufficient here. SetUp writes it ahead of the ASSERT_TRUE on the directory, so a failed set-up counts as a new failure too.

That early failure needs one more condition. If the temporary directory is invalid on the first SetUp, root is still empty, and the log's path would then point into the working directory. TearDown therefore skips the report when root is empty. The simulator is included only if it exists, and the window only if both robot and window exist, so a test that has called CloseWindow itself still gets the instrument and the log.

The window part shows what an operator would read: both status lines, the position readout, the action buttons with a mark on disabled ones, and the list with the selected row marked. For a finished window it also gives the result. It only uses the robot's const queries, so producing it presses nothing and runs no step. The same text goes into the SteerAndMeasure messages, which matters because that function also works without the fixture and then has no TearDown to report for it.

A log can be long, so I show its last 40 entries and state which ones they are. With 55 entries, the report begins at index 15 and is headed "log, entries 16 to 55:"; with 3 entries it is headed "log, entries 1 to 3:". An empty or unreadable log gives a single line saying that there are no entries. An entry with several lines keeps them, with the continuation indented, so that it does not look like several entries.

For BuildPlan, suppose a step called "Locate" returns false after appending "no tool definition". Today the output only says that step->LoadData(errors) was false. With the new message it also says that step Locate did not load, followed by that problem. The errors list is shared by the whole loop, so lines from earlier steps that loaded with remarks appear as well. I keep that, since such a remark may well explain the later failure.

Control flow in the helpers stays as it is. SteerAndMeasure still goes through all the balls and returns one prompt for each, because a test may index into that list, and a shorter one could turn a clear failure into a crash. BuildPlan still stops at the first step that fails to load. The streamed text is evaluated only when a check fails, so the passing path does no extra work there. What deserves pinning down is the two-case table above: one report for the failing case and none for the passing one. That would have to be checked on a deliberately failing program, since a regular test must not fail.

@@ -3,8 +3,9 @@
  * SetUp makes only the context and the default scene; a test may then change `scene`, call
  * StartInstrument, write the connection and definition files, and go on to BuildPlan and
  * OpenWindow. The port exists only once the simulator listens, so files that name it come after
- * StartInstrument. TearDown takes things apart in the reverse direction. The free functions and
- * the two helper classes work on a simulator or a socket directly and need no fixture.
+ * StartInstrument. TearDown takes things apart in the reverse direction; after a failed check it
+ * first prints the instrument, the window and the end of the log. The free functions and the two
+ * helper classes work on a simulator or a socket directly and need no fixture.
  */
 #include "StepsFixture.h"
 
@@ -19,6 +20,79 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <algorithm>
+#include <iostream>
+
+namespace {
+// A failure report shows this many log entries, the last ones.
+constexpr qsizetype kReportedLogEntries = 40;
+
+// Failed checks of the running test when the fixture was last set up. Restart sets it up again
+// inside one test, and a case is to be reported for its own failures, not for those before it.
+int failuresAtSetUp = 0;
+
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+std::string JoinedLines(const QStringList& lines) {
+    return lines.join("\n").toStdString();
+}
+
+QString InstrumentReport(SimServer& sim) {
+    QStringList aim;
+    sim.Instrument().Aim().GetAsStrings(aim, true);
+    return QString("instrument: port %1, connections %2, aim %3")
+        .arg(sim.Port())
+        .arg(sim.ConnectionCount())
+        .arg(aim.join(", "));
+}
+
+// What an operator reads in the process window. It only looks: no button is pressed and no events
+// are processed.
+QStringList WindowReport(const OperatorRobot& robot) {
+    QStringList report;
+    if (robot.Closed())
+        report << QString("window: finished with result %1").arg(robot.Result());
+    report << "status line 1: " + robot.StatusLine1();
+    report << "status line 2: " + robot.StatusLine2();
+    report << "position: " + robot.PositionReadout();
+    QStringList buttons;
+    for (int n = 1; n <= 4; ++n) {
+        const QString caption = robot.ActionCaption(n);
+        if (!caption.isEmpty())
+            buttons << (robot.ActionEnabled(n) ? caption : caption + " (disabled)");
+    }
+    report << "buttons: " + buttons.join(", ");
+    report << "list: " + robot.ListHeaders().join(" | ");
+    const int selected = robot.SelectedRow();
+    for (int row = 0; row < robot.ListRowCount(); ++row)
+        report << (row == selected ? "> " : "  ") + robot.ListRow(row).join(" | ");
+    return report;
+}
+
+QStringList LogReport(const QStringList& entries) {
+    if (entries.isEmpty())
+        return {"log: no entries"};
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kReportedLogEntries);
+    QStringList report;
+    report << QString("log, entries %1 to %2:").arg(first + 1).arg(entries.size());
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        QString entry = entries[i];
+        entry.replace("\n", "\n    "); // further lines of an entry stand deeper than its first
+        report << "  " + entry;
+    }
+    return report;
+}
+} // namespace
 
 ReplyRewriter::ReplyRewriter(quint16 instrumentPort, Rewrite rewrite)
     : instrumentPort(instrumentPort), rewrite(std::move(rewrite)) {
@@ -94,13 +168,16 @@
         const QString name = robot.ListRow(robot.SelectedRow()).value(0);
         prompts << robot.StatusLine1();
         const Vector at = TrueBallReading(sim, name);
-        EXPECT_TRUE(robot.SteerBeam(at.y, at.z)) << name.toStdString();
-        EXPECT_TRUE(robot.Press("Measure")) << name.toStdString();
+        EXPECT_TRUE(robot.SteerBeam(at.y, at.z))
+            << name.toStdString() << "\n" << JoinedLines(WindowReport(robot));
+        EXPECT_TRUE(robot.Press("Measure"))
+            << name.toStdString() << "\n" << JoinedLines(WindowReport(robot));
     }
     return prompts;
 }
 
 void StepsFixture::SetUp() {
+    failuresAtSetUp = FailureCount(); // before the first check here, so its failure counts as new
     TimeScale::Set(0);
     InstallProgressWindows(); // as the station does: every wait shows its window, with its Cancel
     ASSERT_TRUE(dir.isValid());
@@ -114,6 +191,19 @@
 // The order matters: the window refers to the context, and the context talks to the simulator, so
 // each goes before what it uses.
 void StepsFixture::TearDown() {
+    // The report comes before anything goes: the window still shows where the process stopped, and
+    // the log does not outlive the temporary data root. Without a root SetUp failed at once, and
+    // there is no station to report.
+    if (FailureCount() > failuresAtSetUp && !root.isEmpty()) {
+        QStringList report;
+        if (sim)
+            report << InstrumentReport(*sim);
+        if (robot && window)
+            report << WindowReport(*robot);
+        report << LogReport(LogEntries());
+        std::cout << "The station when the failed test or case ended:\n"
+                  << JoinedLines(report) << std::endl;
+    }
     CloseWindow();
     context.reset();
     sim.reset();
@@ -239,7 +329,8 @@
     context->userName = "Ann";
     QStringList errors;
     for (ProcStep* step : context->steps)
-        ASSERT_TRUE(step->LoadData(errors));
+        ASSERT_TRUE(step->LoadData(errors))
+            << "step " << step->name.toStdString() << " did not load:\n" << JoinedLines(errors);
 }
 
 DMain& StepsFixture::OpenWindow() {
